The grid delegate tests let wrong behaviour through. Row colouring is tried only with both flags on or both off, so a delegate that mixes the two flags up still passes, and no row is both long and three lines. The first grid row after the table is not painted either. The row number check compares the delegate's text with itself, so an empty or already cut number counts as fitting, and the font used for drawing is not measured. Please make the tests catch these mistakes, keeping the present checks, without changing the delegate.

Both tests in this fixture describe the right behaviour, but their expectations are weaker than their descriptions. PaintsTheRowColours is about which row gets which colour, and RowNumbersFitTheirColumnWhole is about showing a number whole. In each case a delegate with a plain mistake can satisfy every check. The flaw is in the test logic, so this file is the right place to fix it.

The colouring flags come first. The test calls setColouring(true, true), reads the colours, and then calls setColouring(false, false). Those are the only two combinations, and both are symmetric. If the delegate stored the first argument as the second and the other way round, each call would leave it in the same state as before. The test therefore cannot tell which flag governs red and which governs green.

A concrete case shows the difference. Suppose the two flags are swapped inside the delegate. Under the present lines row 0 is still 0xFF0000 and row 1 is still 0x008000 with both flags on, so the test passes. With setColouring(true, false), the swapped delegate would leave row 0 at 0xFFFFFF and paint row 1 in 0x008000. Expecting 0xFF0000 for row 0 and 0xFFFFFF for row 1 catches the mistake at once.

After both flags go off, the present test looks at row 0 and row 2 but skips row 1. A delegate that ignored the second flag would keep painting row 1 green, and nobody would notice. I add row 1 to that block, so both coloured rows have to lose their colour there. The comment above it then has to speak of red and green, not of red alone.

The rows also never compete for a colour. Row 0 is 40 characters on one line, and row 1 is three very short lines. The rule documented for the shades is that green wins over red, and the default threshold is 37. I add a fifth row with 40 characters followed by two more short lines. It is green with both flags on, red with only the first flag, green with only the second, and plain with neither.

That fifth row moves the edge of the table. With four rows, the present check on row 5 skips row 4, which is the first grid row without an editor row behind it. An off-by-one comparison against the record count would go wrong exactly there. With five rows, row 5 becomes the first row beyond the table. I raise the grid to seven rows, so that it still has two rows more than the table, and paint both row 5 and row 6. The file's opening comment gives both counts, so it has to change too.

I put the single-flag combinations in a test of their own instead of extending PaintsTheRowColours. That test ends by switching the time base to "Frame", which takes the silver away from row 2, so later checks would inherit that state. A separate test starts from a fresh fixture and can also confirm that row 2 stays silver and row 3 stays plain under either flag alone. A failure there points directly at the flags.

The row number test has a different flaw. It elides opt.text to the usable width and compares the result with opt.text. That proves that whatever the delegate returned fits, but not that it is the number. An empty string fits any width, and so does a number that has already been shortened.

Take the number 100000 and a delegate that sets opt.text to "100…". Under the present lines elidedText returns "100…" unchanged, the two sides are equal, and the check passes, although this is the cut display that the test is meant to rule out. Under the new lines opt.text is first compared with "100000" and the test fails. The width check then also elides the expected number instead of the returned text, so its result no longer depends on what the delegate put into opt.text.

The same check relies on opt.fontMetrics alone. The option carries the font and its metrics as separate members, so a delegate could shrink the metrics and leave opt.font at full size. The number would then probably still be cut when it is painted. I keep the check on opt.fontMetrics and add the same check with QFontMetrics built from opt.font. When a number is too wide in the grid's font, only a narrower opt.font can pass it.

I considered asserting directly that the font for "100000" has a smaller point size. Whether six digits overflow the 44-pixel column depends on the application font and the style's margin, so such a check could fail on a platform with narrow digits even though the delegate is right. Fitting whole is the property that matters, and the check that "7" keeps the grid's font remains. The width arithmetic is now needed twice, so I give it a local name.

The delegate itself needs no change for any of this. The expected colours follow from its documented rules, and a number stored as a string should come back as the same string, because the shrinking exists to avoid cutting it. I have not confirmed that against the delegate's body, so the whole test program still has to be run. What the tests should pin down afterwards is which flag owns which colour, that green wins, where the table ends, and that the full number fits in the font it is drawn with.

@@ -1,9 +1,9 @@
 /*
  * Checks that the subtitle grid delegate paints each editor row's background in the colour that
  * row earns, and that it shrinks row numbers so they fit their column. The fixture fills an
- * EditorModel with four timed rows. It pairs them with a six-row, four-column grid model, so grid
- * rows past the editor's rows can be painted too. paintedColour renders column 3 of one grid row
- * into an image.
+ * EditorModel with five timed rows. It pairs them with a seven-row, four-column grid model, so
+ * grid rows past the editor's rows can be painted too. paintedColour renders column 3 of one grid
+ * row into an image.
  */
 #include <QApplication>
 #include <QImage>
@@ -31,7 +31,9 @@
         addRow(QStringLiteral("00:00:02,000"), QStringLiteral("a|b|c"));       // green
         addRow(QStringLiteral("00:00:01,400"), QStringLiteral("rövid"));       // silver
         addRow(QStringLiteral("00:00:02,000"), QStringLiteral("rendes sor"));  // plain
-        grid.setRowCount(6);  // two rows more than the table
+        // Both long and three lines: green, or red when only long rows are coloured.
+        addRow(QStringLiteral("00:00:02,000"), QString(40, u'x') + QStringLiteral("|b|c"));
+        grid.setRowCount(7);  // two rows more than the table
         grid.setColumnCount(4);
     }
     void addRow(const QString &end, const QString &text)
@@ -69,20 +71,45 @@
     EXPECT_EQ(paintedColour(1), 0x008000u);
     EXPECT_EQ(paintedColour(2), 0xC0C0C0u);
     EXPECT_EQ(paintedColour(3), 0xFFFFFFu);
-    EXPECT_EQ(paintedColour(5), 0xFFFFFFu);  // beyond the table: standard drawing
+    EXPECT_EQ(paintedColour(4), 0x008000u);  // long and three lines: green wins
+    // Beyond the table, from the first row after its last one: standard drawing.
+    EXPECT_EQ(paintedColour(5), 0xFFFFFFu);
+    EXPECT_EQ(paintedColour(6), 0xFFFFFFu);
 
-    // With both flags off, row 0 loses its red while row 2 stays silver, so silver does not depend
-    // on these flags. Switching the time base to "Frame" then clears it.
+    // With both flags off, the red and green rows lose their colour while row 2 stays silver, so
+    // silver does not depend on these flags. Switching the time base to "Frame" then clears it.
     delegate.setColouring(false, false);
     EXPECT_EQ(paintedColour(0), 0xFFFFFFu);
+    EXPECT_EQ(paintedColour(1), 0xFFFFFFu);
+    EXPECT_EQ(paintedColour(4), 0xFFFFFFu);
     EXPECT_EQ(paintedColour(2), 0xC0C0C0u);
 
     model.setTimeBase(QStringLiteral("Frame"));
     EXPECT_EQ(paintedColour(2), 0xFFFFFFu);
 }
 
+// The first flag governs red and the second green. Only one is on at a time here, so a delegate
+// that mixes them up fails.
+TEST_F(GridDelegateTest, EachFlagGovernsItsOwnColour)
+{
+    delegate.setColouring(true, false);
+    EXPECT_EQ(paintedColour(0), 0xFF0000u);
+    EXPECT_EQ(paintedColour(1), 0xFFFFFFu);
+    EXPECT_EQ(paintedColour(2), 0xC0C0C0u);
+    EXPECT_EQ(paintedColour(3), 0xFFFFFFu);
+    EXPECT_EQ(paintedColour(4), 0xFF0000u);  // no green to win over the red
+
+    delegate.setColouring(false, true);
+    EXPECT_EQ(paintedColour(0), 0xFFFFFFu);
+    EXPECT_EQ(paintedColour(1), 0x008000u);
+    EXPECT_EQ(paintedColour(2), 0xC0C0C0u);
+    EXPECT_EQ(paintedColour(3), 0xFFFFFFu);
+    EXPECT_EQ(paintedColour(4), 0x008000u);
+}
+
 // The row number of row 100,000 fits its 44-pixel column whole, in a
-// smaller font; a short one keeps the grid's font.
+// smaller font where the grid's font is too wide; a short one keeps the
+// grid's font. The number itself is never altered.
 TEST_F(GridDelegateTest, RowNumbersFitTheirColumnWhole)
 {
     // Probe only lifts the protected initStyleOption into public reach, so the test can read the
@@ -94,17 +121,23 @@
     QStandardItemModel numbers(1, 2);
     QFont font = QApplication::font();
     for (const char *text : {"7", "100000", "1000000"}) {
-        numbers.setData(numbers.index(0, 0), QString::fromLatin1(text));
+        const QString number = QString::fromLatin1(text);
+        numbers.setData(numbers.index(0, 0), number);
         QStyleOptionViewItem opt;
         opt.rect = QRect(0, 0, 44, 20);
         opt.font = font;
         opt.fontMetrics = QFontMetrics(font);
         delegate.initStyleOption(&opt, numbers.index(0, 0));
         // The usable width is 44 pixels less the focus frame margin plus one on each side.
+        const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+        const int usable = 44 - 2 * margin;
+        // An emptied or already cut text would fit any column, so the text must be the number.
+        EXPECT_EQ(opt.text, number) << text;
         // elidedText returns the text unchanged when it fits that width, so equality means the
         // number is shown whole.
-        const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-        EXPECT_EQ(opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, 44 - 2 * margin), opt.text)
+        EXPECT_EQ(opt.fontMetrics.elidedText(number, Qt::ElideRight, usable), number) << text;
+        // The option holds its font and its metrics apart; the number has to fit in the font too.
+        EXPECT_EQ(QFontMetrics(opt.font).elidedText(number, Qt::ElideRight, usable), number)
             << text;
         if (QByteArray(text) == "7")
             EXPECT_EQ(opt.font, font);
